The builder tests that follow an offset found in the built file trust it blindly. If the builder ever writes a wrong offset or leaves a chunk out, these tests can read memory outside the file, or read its first bytes as if they were the chunk. The run may then crash or show a meaningless value instead of reporting which check failed.

Such a test should fail cleanly, say what was out of place, and let the remaining tests run. What the tests expect of a sound file must stay at least as strict as today.

These tests build a file, look up a chunk with `BodyOffset`, read a word there with `U32At`, and often use that word as the next offset. That is the right way to test a builder whose job is to resolve references. The weakness is that the offsets are the very thing under test, and yet they are dereferenced as if they were already known to be good.

Two helpers make this dangerous. `U32At` copies four bytes from `bytes.data() + at` without comparing `at` to the size of the vector. `BodyOffset` returns 0 when the chunk is absent or the container cannot be walked. The local `TextAt` has the same problem: it builds a `std::string` from a raw pointer, so it keeps reading until it happens to meet a NUL, inside the vector or not.

The pooled-string test shows the effect. Suppose the builder left the first string reference unresolved as 0. Then `first` is 0 and `first - 4`, computed in `uint32_t`, is 4294967292. Today `U32At` copies four bytes from almost 4 GiB past the start of the vector, which most likely ends the whole test program. With a checked read, the same value gives an exception that names the offset and the file size.

A missing chunk is quieter but also bad. If `STRG` were absent, `strings` would be 0 and the count check would compare 2 with the letters `FORM` read as a number. The test does fail, but with a number that says nothing about the cause. In the alignment test a missing `ALGN` chunk makes `start` 0, so `start - 4` wraps and the read begins four bytes before the vector's data.

The alignment test has a second fault in its own arithmetic. `padding` is `after - (start + 1)` in unsigned arithmetic, and the check on it is an `EXPECT_EQ`, which records a failure and carries on. The loop below then runs up to `padding`. With 28 bytes in front, the `ALGN` body starts at 52, and a sound builder puts `after` at 56, so `padding` is 3. If `after` came out as 52 instead, `padding` would wrap to 18446744073709551615 on a 64-bit build, and the loop would walk off the end of the vector.

The sequence test has a milder form of the same thing. `record` is a `uint32_t`, so `record + 72 + 3` is computed in 32 bits and can wrap before it is widened for the mask. A large wrong record offset could therefore turn into a small and plausible `block`. Holding `record` as `size_t` keeps a large offset large on a 64-bit build, and the range checks then refuse it.

I want the readers to refuse by throwing. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, which is the outcome I need. Throwing also lets a reader return a plain value, so nested reads such as the pointer list's word at a word stay one expression. `ASSERT_*` inside the readers would not work, because those macros need a function that returns void.

I considered putting the range check into `U32At` itself, but that helper is shared test support and other tests probably rely on it as it is. Local readers keep the change within these tests. `WordAt` checks the range and then calls `U32At`, so the way a word is decoded still has one definition. `FloatAt` builds on `WordAt`, and it replaces the two `memcpy` calls in the sequence test, which copied from computed positions with no check.

The range check has to avoid the overflow it guards against. Comparing `offset + size` with the file size would wrap for an offset near the top of `size_t`. So `RequireInFile` first refuses an offset beyond the end, and then compares the size with what remains after it. For an 8-byte file, a word at offset 4 is accepted, and words at 5 or at `size_t(0) - 4` are refused.

`TextAt` needs more than a valid first byte, since the text could run past the end without a NUL. I search for the terminator with `std::memchr`, limited to the bytes that remain, and throw if there is none. Its offset parameter becomes `size_t` like the other readers, and the existing `uint32_t` arguments convert without loss.

`ChunkBody` wraps `BodyOffset` and throws when it gets 0. No chunk body can start at 0, because the container's own header comes first, so 0 is unambiguous as a sign of absence. The exception names the chunk, which is more useful than a mismatch against the first word of the file. If the container itself is unsound the message is the same, which still points at the right place to look.

For the padding I prefer a void helper that uses `ASSERT_LE`, since it checks a range and returns nothing. `ExpectZeros` requires the range to be ordered and to end inside the file before it looks at any byte, and then checks each byte with the position in the message, as the sequence loop does now. The alignment test also needs `ASSERT_GE` before its subtraction, because `padding` is used in the size check that follows as well.

For a sound file the expected values do not move: three padding bytes in the 28-byte case, a pool count of 2, list records `0xA0` and `0xA2`, labels at 27 and 28, and a key position of 10 with value 0.75. One small check can be added on the way. `world` is also five characters long, and the comment gives each pool record as length and text, so the word before `second` must be 5 too.

The refusals should be pinned by tests of their own, because a sound builder never triggers them. A hand-written 8-byte vector covers the last word that fits, the first that does not, a wrapped offset, a terminated text, a text with no NUL and an offset equal to the size. A second test builds a file with one chunk, finds its body at 16 after the two 8-byte headers, and expects a throw for a chunk that was never added.

@@ -18,8 +18,49 @@
 using databuilder::Blob;
 using databuilder::DataFileBuilder;
 
-std::string TextAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+// The offsets read here are what is under test, so they may be any number
+// when the builder is wrong: these readers throw, which fails the one test,
+// instead of reading outside the file.
+void RequireInFile(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit in a file of " + std::to_string(bytes.size()));
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    RequireInFile(bytes, offset, 4);
+    return U32At(bytes, offset);
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint32_t word = WordAt(bytes, offset);
+    float v = 0;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// The body of a chunk that must be there (BodyOffset gives 0 for none).
+size_t ChunkBody(const std::vector<uint8_t>& bytes, const char (&id)[5]) {
+    const size_t body = BodyOffset(bytes, id);
+    if (!body) throw std::runtime_error(std::string("no chunk ") + id + " in the file");
+    return body;
+}
+
+// The padding from one file offset up to another.
+void ExpectZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, bytes.size());
+    for (size_t at = from; at < to; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
+}
+
+// A text whose NUL lies inside the file too.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    RequireInFile(bytes, offset, 1);
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    const void* end = std::memchr(text, 0, bytes.size() - offset);
+    if (!end) throw std::out_of_range("no NUL after offset " + std::to_string(offset));
+    return std::string(text, static_cast<const char*>(end));
 }
 
 TEST(Builder, EqualTextsShareOnePooledString) {
@@ -29,17 +70,18 @@
     a.String("world");
     a.String("hello");
     const std::vector<uint8_t> bytes = file.Build();
-    const size_t body = BodyOffset(bytes, "AAAA");
-    const uint32_t first = U32At(bytes, body), second = U32At(bytes, body + 4),
-                   third = U32At(bytes, body + 8);
+    const size_t body = ChunkBody(bytes, "AAAA");
+    const uint32_t first = WordAt(bytes, body), second = WordAt(bytes, body + 4),
+                   third = WordAt(bytes, body + 8);
     EXPECT_EQ(first, third);
     EXPECT_NE(first, second);
     EXPECT_EQ(TextAt(bytes, first), "hello");
     EXPECT_EQ(TextAt(bytes, second), "world");
     // The pool: {count, offsets} with records {length, text}.
-    const size_t strings = BodyOffset(bytes, "STRG");
-    EXPECT_EQ(U32At(bytes, strings), 2u);
-    EXPECT_EQ(U32At(bytes, first - 4), 5u);
+    const size_t strings = ChunkBody(bytes, "STRG");
+    EXPECT_EQ(WordAt(bytes, strings), 2u);
+    EXPECT_EQ(WordAt(bytes, first - 4), 5u);
+    EXPECT_EQ(WordAt(bytes, second - 4), 5u);
 }
 
 TEST(Builder, ReferencesResolveToFileOffsetsAcrossChunks) {
@@ -67,11 +109,11 @@
     file.PointerListChunk(
         "LIST", 3, [](size_t i, Blob& b) { b.U32(uint32_t(0xA0 + i)); }, [](size_t i) { return i == 1; });
     const std::vector<uint8_t> bytes = file.Build();
-    const size_t body = BodyOffset(bytes, "LIST");
-    EXPECT_EQ(U32At(bytes, body), 3u);
-    EXPECT_EQ(U32At(bytes, U32At(bytes, body + 4)), 0xA0u);
-    EXPECT_EQ(U32At(bytes, body + 8), 0u);
-    EXPECT_EQ(U32At(bytes, U32At(bytes, body + 12)), 0xA2u);
+    const size_t body = ChunkBody(bytes, "LIST");
+    EXPECT_EQ(WordAt(bytes, body), 3u);
+    EXPECT_EQ(WordAt(bytes, WordAt(bytes, body + 4)), 0xA0u);
+    EXPECT_EQ(WordAt(bytes, body + 8), 0u);
+    EXPECT_EQ(WordAt(bytes, WordAt(bytes, body + 12)), 0xA2u);
 }
 
 TEST(Builder, FaultsChangeOnlyWhatTheyName) {
@@ -127,19 +169,19 @@
         file.Chunk("REFS").Ref("after");
 
         const std::vector<uint8_t> bytes = file.Build();
-        const size_t start = BodyOffset(bytes, "ALGN");
-        const uint32_t after = U32At(bytes, BodyOffset(bytes, "REFS"));
+        const size_t start = ChunkBody(bytes, "ALGN");
+        const uint32_t after = WordAt(bytes, ChunkBody(bytes, "REFS"));
         EXPECT_EQ(after % 4, 0u);
-        EXPECT_EQ(U32At(bytes, after), 0xC0FFEEu);
-        EXPECT_EQ(U32At(bytes, after + 4), after);
+        EXPECT_EQ(WordAt(bytes, after), 0xC0FFEEu);
+        EXPECT_EQ(WordAt(bytes, size_t(after) + 4), after);
         // 0x11, then zeros up to the word.
-        EXPECT_EQ(bytes[start], 0x11);
+        EXPECT_EQ(bytes.at(start), 0x11);
+        ASSERT_GE(after, start + 1); // or the padding wraps
         const size_t padding = after - (start + 1);
         EXPECT_EQ(padding, (4 - (start + 1) % 4) % 4);
-        for (size_t i = 0; i < padding; ++i)
-            EXPECT_EQ(bytes[start + 1 + i], 0) << i;
-        EXPECT_EQ(U32At(bytes, start - 4), 1 + padding + 8);
-        EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+        ExpectZeros(bytes, start + 1, after);
+        EXPECT_EQ(WordAt(bytes, start - 4), 1 + padding + 8);
+        EXPECT_EQ(WordAt(bytes, 4), bytes.size() - 8);
     }
 }
 
@@ -155,8 +197,8 @@
     file.Chunk("REFT").Ref("there");
     const std::vector<uint8_t> bytes = file.Build();
     // FORM 8, ODDS 8 + 3, the ALGN header 8: its body starts at 27.
-    EXPECT_EQ(U32At(bytes, BodyOffset(bytes, "REFS")), 27u);
-    EXPECT_EQ(U32At(bytes, BodyOffset(bytes, "REFT")), 28u);
+    EXPECT_EQ(WordAt(bytes, ChunkBody(bytes, "REFS")), 27u);
+    EXPECT_EQ(WordAt(bytes, ChunkBody(bytes, "REFT")), 28u);
 }
 
 // A sequence after chunks of any length (a texture page list of one entry
@@ -190,20 +232,36 @@
 
         const std::vector<uint8_t> bytes = file.Build();
         if (c.entries) {
-            EXPECT_EQ(U32At(bytes, BodyOffset(bytes, "TPAG") - 4), 4 + 26 * c.entries);
+            EXPECT_EQ(WordAt(bytes, ChunkBody(bytes, "TPAG") - 4), 4 + 26 * c.entries);
         }
-        const uint32_t record = U32At(bytes, BodyOffset(bytes, "SEQN") + 8);
+        const size_t record = WordAt(bytes, ChunkBody(bytes, "SEQN") + 8);
         const size_t block = (record + 72 + 3) & ~size_t(3);
-        for (size_t at = record + 72; at < block; ++at)
-            EXPECT_EQ(bytes[at], 0) << at;
-        EXPECT_EQ(U32At(bytes, block), 0u);     // interpolation
-        EXPECT_EQ(U32At(bytes, block + 4), 2u); // keyframes
-        float position = 0, value = 0;
-        std::memcpy(&position, bytes.data() + block + 8, 4);
-        std::memcpy(&value, bytes.data() + block + 8 + 20 + 4, 4);
-        EXPECT_EQ(position, 10.0f);
-        EXPECT_EQ(value, 0.75f);
+        ExpectZeros(bytes, record + 72, block);
+        EXPECT_EQ(WordAt(bytes, block), 0u);     // interpolation
+        EXPECT_EQ(WordAt(bytes, block + 4), 2u); // keyframes
+        EXPECT_EQ(FloatAt(bytes, block + 8), 10.0f);          // position
+        EXPECT_EQ(FloatAt(bytes, block + 8 + 20 + 4), 0.75f); // the key's value
     }
+}
+
+// The readers these tests use, given what a wrong builder could give them.
+TEST(BuilderReaders, AnOffsetOutsideTheFileThrows) {
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 'a', 'b', 0, 'c'};
+    EXPECT_EQ(WordAt(bytes, 0), 1u);
+    EXPECT_NO_THROW(WordAt(bytes, 4));
+    EXPECT_THROW(WordAt(bytes, 5), std::out_of_range);
+    EXPECT_THROW(WordAt(bytes, size_t(0) - 4), std::out_of_range);
+    EXPECT_EQ(TextAt(bytes, 4), "ab");
+    EXPECT_THROW(TextAt(bytes, 7), std::out_of_range); // no NUL after it
+    EXPECT_THROW(TextAt(bytes, 8), std::out_of_range);
+}
+
+TEST(BuilderReaders, AMissingChunkThrows) {
+    DataFileBuilder file;
+    file.RawChunk("AAAA", {1, 2, 3, 4});
+    const std::vector<uint8_t> bytes = file.Build();
+    EXPECT_EQ(ChunkBody(bytes, "AAAA"), 16u);
+    EXPECT_THROW(ChunkBody(bytes, "BBBB"), std::runtime_error);
 }
 
 } // namespace
